A host cannot hand the text from vdb_last_error straight back to the C interface. If it passes that pointer to vdb_exec as a parameter value, for example to store the failure in a log table, the text is already emptied when the statement reads it. The message should stay readable until the call that received it has done its work. A successful call must still leave an empty message. Also, when a failure's message cannot be stored for lack of memory, the call should still return its failure result, and vdb_last_error should give a fixed text saying so.

The C interface keeps one message per thread in lastError, and each entry point runs its work inside guarded. At present guarded calls lastError.clear() first, then runs the action, and assigns a new message only if the action throws. That order gives the right answer to a host that calls vdb_last_error after a call, but it ignores that the host may still hold the pointer it got before the call.

vdb_last_error returns lastError.c_str(), so the host holds the buffer itself and not a copy. A natural use is to record a failure in the database: call vdb_exec with an insert and pass vdb_last_error() as one of the values. Suppose the stored message is "no such table: orders". Under the present lines, clear() runs before the action looks at any argument, so in practice the pointer now reads as "" and the insert stores an empty text. The call returns 0, so the host has no sign that the message was lost. Strictly speaking, clear() also invalidates the pointer, so even reading "" is not something to rely on.

The cure is to empty the message after the action instead of before it. With the same input, the action then reads "no such table: orders", binds it and executes, and only afterwards is the message cleared. vdb_last_error still returns "" after a success. If the action throws, the new message replaces the old one once the action has unwound, so the arguments are no longer in use by then. A pointer from before the failed call can be stale afterwards, which is reasonable for a last-error function.

I could instead copy the arguments at the start of vdb_exec, or have guarded keep a copy of the old message. Copying arguments would have to be repeated in each entry point that takes text. Moving the old string aside does not reliably help either, because a short string is usually stored inside the string object and its characters would change address. Changing the order needs no copy and covers vdb_open as well, whose server name and parameters are also plain pointers.

Clearing late makes a second weakness matter more. The assignments to lastError sit inside the catch handlers of guarded, and assigning a long message may allocate. If that allocation throws, the exception leaves guarded and goes out through an extern "C" function into a host that may be written in C, so the promised -1 never arrives. If I merely swallowed that exception, lastError would still hold the message of an earlier failure, because a failed string assignment leaves the string as it was. The host would then be told about the wrong error.

So storing the message goes into a small noexcept function that tries the assignment and, if it throws, points a second per-thread variable at a string literal. That needs no memory. vdb_last_error prefers the literal when it is set and returns the buffer otherwise. Both a successful call and a successfully stored message have to reset that pointer, or the fixed text would hide later messages. For example, if copying "no such table: orders" throws std::bad_alloc, the present lines let the exception escape, while the new ones return -1 and report "The error message could not be stored".

The "Unknown error" branch goes through the same function, so both handlers behave alike. The texts of ordinary failures do not change, and neither do the return values or the signatures. The opening comment and the comment on clearing have to describe the new order, since the latter currently says the message is cleared before the action runs.

A test should provoke a failure, pass the pointer from vdb_last_error directly to vdb_exec as a value, and read the row back to compare it with a copy taken beforehand. It should also check that the message is empty after that insert, and that a second failure replaces the first one's text. The allocation failure is hard to provoke reliably without replacing the global allocator, so I would check that path by reading it.

@@ -1,9 +1,11 @@
 /*
  * Wraps the engine's default session in plain C functions for any host. Each entry point runs its
  * work inside guarded, which turns a thrown exception into a -1 result (or a null handle for
- * vdb_open) and keeps the message in a per-thread buffer that vdb_last_error returns. vdb_exec
- * first tells prepare the type of each named parameter, then binds every parameter the prepared
- * statement expects by case-insensitive name before executing.
+ * vdb_open) and keeps the message in a per-thread buffer that vdb_last_error returns. The buffer
+ * holds the previous message until the work has ended, so a host may pass that message back as an
+ * argument, for example to store it with vdb_exec. vdb_exec first tells prepare the type of each
+ * named parameter, then binds every parameter the prepared statement expects by case-insensitive
+ * name before executing.
  */
 #include "engine_c_api.h"
 
@@ -21,6 +23,26 @@
 // about to read.
 thread_local std::string lastError;
 
+// Stands in for lastError when a message could not be copied into it, as when memory has run out.
+// Points to a string literal, or is null while lastError holds the message.
+thread_local const char* fallbackError = nullptr;
+
+void clearError() noexcept {
+    lastError.clear();
+    fallbackError = nullptr;
+}
+
+// Never throws, so that a failure to store the message cannot leave the C functions as an exception.
+void storeError(const char* message) noexcept {
+    try {
+        lastError = message;
+        fallbackError = nullptr;
+    } catch (...) {
+        // lastError still holds an older message here, which must not pass for this failure's.
+        fallbackError = "The error message could not be stored";
+    }
+}
+
 db::DatabaseHandle* toHandle(vdb_handle handle) {
     return reinterpret_cast<db::DatabaseHandle*>(handle);
 }
@@ -28,15 +50,15 @@
 template <typename Action>
 int guarded(Action&& action) {
     try {
-        // Cleared before the action runs, so after a successful call vdb_last_error reports an
-        // empty message.
-        lastError.clear();
         action();
+        // Cleared only after the action, whose arguments may point into the message. After a
+        // successful call vdb_last_error reports an empty message.
+        clearError();
         return 0;
     } catch (const std::exception& error) {
-        lastError = error.what();
+        storeError(error.what());
     } catch (...) {
-        lastError = "Unknown error";
+        storeError("Unknown error");
     }
     return -1;
 }
@@ -96,7 +118,7 @@
 }
 
 const char* vdb_last_error(void) {
-    return lastError.c_str();
+    return fallbackError ? fallbackError : lastError.c_str();
 }
 
 }  // extern "C"
